The distance-field label shaders, plain and with glow, smooth the glyph edge over a fixed band of 0.46 to 0.54 in the distance texture. Text that is scaled up therefore gets a visibly blurred outline, and small text cannot be given a softer one. Let a label choose its edge softness through a float uniform named `u_edgeSoftness`, the distance smoothed on either side of 0.5. A label that leaves it unset, or sets it to zero or less, must look as it does today. Extreme positive values must still give a well-defined edge.

Both distance-field fragment sources, F9 and F10, read the distance `d` from the alpha of `GE_Texture0` and turn it into glyph coverage with a `smoothstep` between constant bounds. F9 writes them as `0.5 - 0.04` and `0.5 + 0.04`, and F10 writes them as 0.46 and 0.54. A sample below 0.46 gives no coverage, and one above 0.54 gives full coverage.

The width is a distance in the texture, not on the screen, and the comment in F9 already says that the edge grows softer as the text is scaled up. If the band spans two pixels at one size, it spans about eight when the same glyphs are drawn four times larger. Nothing in either source lets the application compensate, because the bounds are literals.

The ideal width depends on the scale of the draw, which the application knows. A uniform is the natural way to pass it: code that enlarges a label by four can divide 0.04 by four and set 0.01. I define `u_edgeSoftness` as the distance on each side of 0.5, so it has the same meaning as the 0.04 in F9.

The shader could derive the width itself from screen-space derivatives. In OpenGL ES 2.0 that needs the `GL_OES_standard_derivatives` extension, an `#extension` directive ahead of the shader's other text, and a fallback where the extension is missing. It would also change the look of existing labels. Separate programs for sharp text are no better: they would enlarge the table, which is documented as holding 35 programs, and would still offer only a few fixed widths.

Existing callers know nothing of the new uniform, so its unset state must reproduce today's result. OpenGL initializes uniforms to zero when a program links, so zero can stand for the stock width. I select 0.04 whenever the value is not above zero, which also gives negative values a defined meaning. The bounds are then `0.5 - 0.04` and `0.5 + 0.04`, as now. The rule that zero means the stock look is worth recording in the header comment, since it applies to any optional uniform added later.

Positive values need limits too. `smoothstep` is undefined when its lower bound is not below its upper bound, and a tiny softness could round both to 0.5. I clamp from below at 0.004, roughly one step of an 8-bit distance. The upper limit is 0.5, where the ramp runs from 0 to 1. Anything wider would give a texel with distance 0 some coverage, and the glyph's quad would start to show. The uniform and the local width are `mediump`, because the `lowp` default is coarse for values near 0.01.

Take F9 with `d` at 0.48 and an opaque text color. Today the sample lies a quarter of the way through the ramp, and `smoothstep` returns about 0.156. With the uniform unset the new code computes the same value. With a softness of 0.01 the ramp runs from 0.49 to 0.51, so the result is 0, while 0.505 rises from about 0.593 to about 0.844. With a softness of 0.1 the ramp starts at 0.40, and the sample at 0.48 gives about 0.352.

F10 needs slightly more thought because its glyph term also mixes `u_textColor` with `u_effectColor`. The halo ramp on `sqrt(d)` should stay where it is, since it describes the reach of the glow and not the sharpness of the letter. At 0.48 with a softness of 0.01 the glyph term becomes 0, so the color is purely the effect color, and the halo term of about 0.331 supplies the coverage. The larger-term rule still makes the glyph solid at 0.51, where the halo reaches only about 0.393. A softness above 0.25 makes the glyph ramp begin outside the halo, which is allowed but deserves a comment.

The width rule should exist once, otherwise the two sources could drift apart. I put the uniform and a small `glyphCoverage` function into a shared text piece, `GE_DISTANCE_FIELD`, which also brings in `GE_LOWP` and `GE_COLOR_TEX`. The precision statement has to come first, because the function uses an unqualified `float`. Both sources then only add their own uniforms and `main`. The comments that quote 0.46 and 0.54 have to say that these are the stock bounds.

The program cache and the program test obtain the sources through `builtinPrograms`, whose rows and signature need no change. A rendering test should draw a known distance through both programs with the uniform unset and at zero, and expect today's pixels. It should also check 0.48 at a softness of 0.01, a negative value against the stock result, and values such as 0.00001 and 5.0 against the results for 0.004 and 0.5. Whether label code should set the uniform from its own scale is a separate decision that still has to be made there.

@@ -5,6 +5,10 @@
  * names and types of the varyings the fragment stage reads. Matrices such as GE_MVPMatrix and the
  * sampler GE_Texture0 are used without being declared in the strings, so they have to be put in
  * front before compiling. Callers reach the table as a whole or by kind.
+ *
+ * A uniform that the application never sets reads as zero after linking. An optional uniform must
+ * therefore treat zero as "keep the stock look", so that callers unaware of it see no difference.
+ * u_edgeSoftness of the distance-field text sources follows this rule.
  */
 #include "engine/renderer/BuiltinShaders.h"
 
@@ -275,6 +279,20 @@
 // Placing this piece in front of GE_LOWP or GE_MEDIUMP would leave them without one, which GLSL ES
 // rejects in a fragment shader.
 #define GE_COLOR_TEX "varying vec4 v_fragmentColor; varying vec2 v_texCoord;\n"
+// Common start of the distance-field text sources. glyphCoverage turns a distance, with 0.5 on the
+// glyph outline, into coverage. u_edgeSoftness is how far the smoothing reaches to either side of
+// 0.5, in distance units. Dividing 0.04 by the scale of enlarged text keeps its edge as sharp on
+// screen as it is at scale 1.
+// Zero, which is also the value of a uniform nobody has set, and negative values select the stock
+// 0.04. Positive values are clamped. Below 0.004, about one step of an 8-bit distance, the two
+// bounds could round to the same number, for which smoothstep is undefined. Above 0.5 a texel of
+// distance 0 would get some coverage and the quad around the glyph would show.
+// The width is mediump because lowp may resolve no more than 1/256.
+#define GE_DISTANCE_FIELD                                                                                              \
+    GE_LOWP GE_COLOR_TEX "uniform mediump float u_edgeSoftness;\n"                                                     \
+    "float glyphCoverage(float d) {\n"                                                                                 \
+    "  mediump float w = u_edgeSoftness > 0.0 ? clamp(u_edgeSoftness, 0.004, 0.5) : 0.04;\n"                           \
+    "  return smoothstep(0.5 - w, 0.5 + w, d); }\n"
 
 // Reads the interpolated color and nothing else. It can therefore follow any vertex source that
 // writes v_fragmentColor, including V2, whose extra v_texCoord simply goes unread.
@@ -325,26 +343,30 @@
 });
 // Draws text from a distance field: the texture's alpha is a distance to the glyph outline, with
 // 0.5 on the edge, not coverage.
-const char* const F9 = GE_LOWP GE_COLOR_TEX GE_GLSL(uniform vec4 u_textColor; void main() {
+const char* const F9 = GE_DISTANCE_FIELD GE_GLSL(uniform vec4 u_textColor; void main() {
     float d = texture2D(GE_Texture0, v_texCoord).a;
-    // Spreads the edge over 0.46 to 0.54 to smooth it: a sample of 0.5 gives 0.5, below 0.46 gives
-    // 0 and above 0.54 gives 1. The width is fixed in distance units, so the edge grows softer on
-    // screen as the text is scaled up.
-    float alpha = smoothstep(0.5 - 0.04, 0.5 + 0.04, d) * u_textColor.a;
+    // With the stock softness the edge is spread over 0.46 to 0.54: a sample of 0.5 gives 0.5,
+    // below 0.46 gives 0 and above 0.54 gives 1. The width is in distance units, so the edge grows
+    // softer on screen as the text is scaled up unless u_edgeSoftness is lowered to match. A
+    // softness of 0.01 narrows the ramp to 0.49 to 0.51.
+    float alpha = glyphCoverage(d) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 });
 // Distance-field text with a glow around it. One sample drives two ramps, a narrow one for the
 // glyph and a wide one for the halo.
-const char* const F10 = GE_LOWP GE_COLOR_TEX GE_GLSL(uniform vec4 u_effectColor; uniform vec4 u_textColor; void main() {
+const char* const F10 = GE_DISTANCE_FIELD GE_GLSL(uniform vec4 u_effectColor; uniform vec4 u_textColor; void main() {
     float d = texture2D(GE_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, d);
+    float alpha = glyphCoverage(d);
     // The square root widens the halo outwards: it starts at d = 0.25, whose root is 0.5, well
-    // before the glyph ramp begins at 0.46. At d = 0.4 the glyph term is 0 and this one is about
-    // 0.17, so only the effect color shows there, faintly.
+    // before the stock glyph ramp begins at 0.46. At d = 0.4 the stock glyph term is 0 and this
+    // one is about 0.17, so only the effect color shows there, faintly. The halo does not follow
+    // u_edgeSoftness, which describes the glyph alone; a softness above 0.25 makes the glyph ramp
+    // begin outside the halo.
     float mu = smoothstep(0.5, 1.0, sqrt(d));
     vec4 c = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     // Taking the larger term keeps the glyph solid where the halo ramp is still below it. At d =
-    // 0.54 the glyph term is already 1 while the halo term is still short of it.
+    // 0.54 the stock glyph term is already 1 while the halo term is still short of it. A lower
+    // softness only brings that point closer to 0.5.
     gl_FragColor = v_fragmentColor * vec4(c.rgb, max(alpha, mu) * c.a);
 });
 // Plain coverage text: like F3, but with a uniform text color multiplied in, so the label color
